`PvSteelSecType::GetInsertPtVec` finds the size by its id, then calls `GetSecTypeCenterPt`, which finds the same size again. It also writes the insertion point codes as a bare 8 in three roles: the code of the centre, the upper bound of the range check and the length of the offset table. The box points sit in that table as unnamed pairs.

Please simplify this so that the size is looked up once per call and the meaning of the codes is stated in one place. Both functions must keep their signatures, results and stored centre values.

`GetInsertPtVec` starts by resolving `sizeId` to a `PvSteelSec*` through `GetSecSize` and returns false when that fails. When no vector is kept for the code, it reads the extent from that pointer and then calls `GetSecTypeCenterPt(sizeId, centre)`. That function repeats the `GetSecSize` call for the same id before it does any work. The second lookup can only give the size already in hand, so it is wasted. It also hides the fact that the extent, the centre and the kept vector all belong to one object.

The cause is that the centre logic exists only behind an id. Reading "X0" and "Y0", falling back to `CalcSecCenterPt` and storing the result need a size and a type, but no id. I therefore move that logic into a file-local function, `FindCenterPt`, which takes the type and the size. `GetSecTypeCenterPt` keeps its lookup and then delegates, while `GetInsertPtVec` passes the size it already holds.

A private member overload taking a `PvSteelSec&` would be the obvious alternative, but it needs a declaration in the class header, and that header is included by every kind. A function in an anonymous namespace is enough, because `CalcSecCenterPt` is public in `PvSteelSecType` and the call through a base reference still dispatches to the kind's own rule. `GetParamValue` and `SetParamValue` are public on the size too, so the helper needs no friendship.

The second awkwardness is the number 8. In `code == 8` it is the code of the centre, in `code > 8` it is a bound, and in `offsets[8][2]` it is the number of box points. The bound only works because 8 itself has already returned: the check really means that codes from 0 to 7 are on the box. I name the count `kBoxPoints`, define `kCenterPoint` as the code that follows the box points, and write the check as `code >= kBoxPoints`. It then states the table's limit directly and is correct without relying on the branch above it.

The table itself moves into `BoxPoint`, which returns an `AcGePoint2d`, so the vector is formed from `onBox.x` and `onBox.y` instead of column indexes 0 and 1. I considered storing fractions of the width and height in a constant table and multiplying. That would be shorter at the point of use, but it changes the arithmetic: zero times a non-finite extent is not zero. Keeping the expressions `h / 2` and `w / 2` makes it plain that the numbers are the same as today.

Take a size 200 high and 100 wide with a stored centre of (50, 100). For code 3 the present table gives (50, 200), so the vector is (0, -100, 0). `BoxPoint(3, 200, 100)` gives the same point and the subtraction is unchanged. Code 8 still gives the zero vector, and codes 9 and -1 still return false with `vector` untouched. The difference is that the code 3 call now makes one `GetSecSize` call where it made two.

The edge cases in the centre logic need care. When a size has "X0" but not "Y0", the present code ignores the lone value and runs the kind's rule, because the values are first read into locals. The helper keeps those locals. When the rule fails, `GetSecTypeCenterPt` returns false and leaves `centre` as the caller passed it, which the separate `computed` point ensures. `GetInsertPtVec` ignores that failure today and goes on with (0, 0). I keep that as well, since turning it into an error would change results for callers.

The order of operations in `GetInsertPtVec` also matters. Storing "X0" and "Y0" makes the size forget its kept vectors, so `KeepInsertVector` has to come after the centre is found. The helper is called at the point where the member function was called, so the existing comment about this stays true. The rolled open and tapered H kinds call `GetSecTypeCenterPt` with an id, and they get the same signature and the same result.

A test should pin down all eight box codes against an asymmetric extent, so that a swapped width and height shows up, together with codes 8, 9 and -1. It should also ask for a vector on a size without a stored centre, check that "X0" and "Y0" are then present, and check that a second request gives an equal vector. A size with only one of the two parameters is worth a case of its own. These expectations hold before and after the change, which is what a refactoring needs.

@@ -4,41 +4,62 @@
 #include "acdbgeom/polyline.h"
 #include "mfc/app.h"
 
-bool PvSteelSecType::GetSecTypeCenterPt(short sizeId, AcGePoint2d& centre) const {
-    PvSteelSec* size = nullptr;
-    if (!GetSecSize(sizeId, size)) return false;
+namespace {
+
+// Insertion point codes: those below kBoxPoints lie on the extent box, the next one is
+// the centre itself.
+constexpr int kBoxPoints = 8;
+constexpr int kCenterPoint = kBoxPoints;
+
+// The centre stored with the size, else the one the type's rule gives, stored.
+// False, output untouched, when the rule gives none.
+bool FindCenterPt(const PvSteelSecType& type, PvSteelSec& size, AcGePoint2d& centre) {
     double x = 0.0;
     double y = 0.0;
-    if (size->GetParamValue("X0", x) && size->GetParamValue("Y0", y)) {
+    if (size.GetParamValue("X0", x) && size.GetParamValue("Y0", y)) {
         centre = AcGePoint2d(x, y);
         return true;
     }
     AcGePoint2d computed = centre;
-    if (!CalcSecCenterPt(*size, computed)) return false;
+    if (!type.CalcSecCenterPt(size, computed)) return false;
     // Computed once; the centre then travels with the size into the file.
-    size->SetParamValue("X0", computed.x);
-    size->SetParamValue("Y0", computed.y);
+    size.SetParamValue("X0", computed.x);
+    size.SetParamValue("Y0", computed.y);
     centre = computed;
     return true;
+}
+
+// An insertion point on the extent box, clockwise from the lower left corner.
+AcGePoint2d BoxPoint(int code, double h, double w) {
+    const AcGePoint2d points[kBoxPoints] = {{0, 0}, {0, h / 2}, {0, h}, {w / 2, h},
+                                            {w, h}, {w, h / 2}, {w, 0}, {w / 2, 0}};
+    return points[code];
+}
+
+}  // namespace
+
+bool PvSteelSecType::GetSecTypeCenterPt(short sizeId, AcGePoint2d& centre) const {
+    PvSteelSec* size = nullptr;
+    if (!GetSecSize(sizeId, size)) return false;
+    return FindCenterPt(*this, *size, centre);
 }
 
 bool PvSteelSecType::GetInsertPtVec(int code, short sizeId, AcGeVector3d& vector) const {
     PvSteelSec* size = nullptr;
     if (!GetSecSize(sizeId, size)) return false;
-    if (code == 8) {
+    if (code == kCenterPoint) {
         vector = AcGeVector3d(0.0, 0.0, 0.0);
         return true;
     }
-    if (code < 0 || code > 8) return false;
+    if (code < 0 || code >= kBoxPoints) return false;
     if (size->KeptInsertVector(code, vector)) return true;
     double h = 0.0;
     double w = 0.0;
     GetSecExtent(*size, h, w);
     AcGePoint2d centre(0.0, 0.0);
-    GetSecTypeCenterPt(sizeId, centre);
-    // The insertion points on the extent box, clockwise from the lower left corner.
-    const double offsets[8][2] = {{0, 0}, {0, h / 2}, {0, h}, {w / 2, h}, {w, h}, {w, h / 2}, {w, 0}, {w / 2, 0}};
-    vector = AcGeVector3d(centre.x - offsets[code][0], centre.y - offsets[code][1], 0.0);
+    FindCenterPt(*this, *size, centre);
+    const AcGePoint2d onBox = BoxPoint(code, h, w);
+    vector = AcGeVector3d(centre.x - onBox.x, centre.y - onBox.y, 0.0);
     // Kept after the centre was found: finding it may store "X0"/"Y0", which forgets
     // what the size kept.
     size->KeepInsertVector(code, vector);
